When the game is open in two browser tabs, each tab works on the settings it loaded at start and writes its whole hive back after a change, so the last tab to write wipes out what the other one saved. Make a change in one tab build on what the page's storage holds at that moment, including for counters. If the browser refused this tab's last write, or the stored text is missing or damaged, the tab should carry on from its own settings. A newly created key should also be saved when the caller does not ask whether it was new.

The page's storage is read into the memory file system once by `prepareHiveFile`, before the registry reads it. After that, `createKey`, `setValue` and `addToDword` call the `HiveRegistry` version and then `save`, which stores the text of the whole hive. Nothing in these methods looks at the storage again. Two tabs of the same page share localStorage, but each has its own memory file, so each `save` replaces whatever the other tab has stored since this tab started.

A counter shows it well. Suppose both tabs start with a stored number of 5. Tab A calls `addToDword` with 10, gets 15 and stores it. Tab B then calls it with 20. Today B still has 5 in its own file, so it reports 25 and stores that, and A's 10 is gone. With the stored text taken up first, B starts from 15, reports 35 and stores 35. The same happens with unrelated values: if A sets one and B sets another, today B's write drops A's.

The base class already has the behaviour I need. `HiveRegistry` documents that each change is made to the file's contents as they are at that moment, because desktop copies of the program may share the file. So I don't need to merge hives here: it is enough to put the stored text into `kHivePath` just before each change, and the existing commit applies the change on top of it. Merging two `Hive` maps in this class would need rules for conflicting values, while the desktop form simply lets the latest change to a value win.

The memory file is not always older than the storage, though. When `store` is refused, the tab's change exists only in memory, and taking up the stored text would throw it away. I therefore remember in `kept` whether the last `save` succeeded, and leave the file alone while it is false. A later successful `save` sets it back to true. In that state the tab behaves as it does today, and may overwrite another tab's change once the browser accepts a write again. I prefer that to losing what the player has just set in this tab.

Missing or damaged stored text needs care too. If `load` returns false, for instance because the player cleared the site's data, the tab keeps its own file and the next change stores everything again. If the text does not pass `parseHiveFile`, I don't hand it to the base class in the middle of a session, since the tab still has a good hive. The constructor's handling of a damaged hive at start stays as it is.

Taking up the storage makes an existing gap in `createKey` matter. It calls `save` only when `created` is non-null and true, so a key made with a null `created` reaches the memory file but not the storage. Today the next `setValue` saves it along with the value. Once the file is refreshed before that `setValue`, the new key would vanish from it, and the base class might then refuse the value. So I always pass a local `isNew`, copy it to `created` when the caller gave one, and save whenever the key is new. For a null `created` and a new path, the present code stores nothing, while the new code stores the key at once.

There are limits. localStorage offers no lock here, so another tab could in principle write between `load` and `store`; that window lasts one call instead of the whole session. Reads are not refreshed: `queryValue` is probably answered from the hive in memory, so a tab sees another tab's values after its own next change. The cost is one extra load and parse per change or key opening, which should be small for a settings file.

A test should run two registries against one storage but with separate memory files, and check that both tabs' values survive and that the counter reaches 35. It should also make `store` fail once and check that the next change still contains the refused one, and put damaged text into the storage between two changes. The last case is a key created with a null `created`, followed by `setValue` on its handle.

@@ -1,6 +1,8 @@
 // The registry is the desktop's hive over a file in Emscripten's memory file system,
 // loaded from the page's storage and written back after every change, so that both keep
-// the one REGEDIT4 text form.
+// the one REGEDIT4 text form. Tabs of the page share the storage but not the memory file
+// system, so the stored text is taken up again before each change: one tab's change does
+// not undo another's.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,14 +22,16 @@
 constexpr const char* kHiveName = "machine.reg";
 constexpr const char* kHivePath = "/zorvik/machine.reg";
 
+void writeHiveText(const std::string& text) {
+    std::ofstream f(kHivePath, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), std::streamsize(text.size()));
+}
+
 // The stored hive into the memory file system, before the registry reads it.
 std::string prepareHiveFile() {
     ::mkdir("/zorvik", 0700);
     std::string text;
-    if (load(storageKey(kHiveName), text)) {
-        std::ofstream f(kHivePath, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), std::streamsize(text.size()));
-    }
+    if (load(storageKey(kHiveName), text)) writeHiveText(text);
     return kHivePath;
 }
 
@@ -43,30 +47,49 @@
         }
     }
     RegistryKey createKey(const std::string& path, bool* created) override {
-        const RegistryKey k = HiveRegistry::createKey(path, created);
-        if (k && created && *created) save();
+        takeStored();
+        // A new key is saved even when the caller does not ask: the next takeStored would
+        // otherwise drop it from the file.
+        bool isNew = false;
+        const RegistryKey k = HiveRegistry::createKey(path, &isNew);
+        if (created) *created = isNew;
+        if (k && isNew) save();
         return k;
     }
     bool setValue(RegistryKey key, const std::string& name, RegistryType type, const uint8_t* bytes,
                   uint32_t size) override {
+        takeStored();
         const bool ok = HiveRegistry::setValue(key, name, type, bytes, size);
         if (ok) save();
         return ok;
     }
     bool addToDword(RegistryKey key, const std::string& name, uint32_t delta,
                     uint32_t* total) override {
+        takeStored();
         const bool ok = HiveRegistry::addToDword(key, name, delta, total);
         if (ok) save();
         return ok;
     }
 
 private:
+    // The hive as the page's storage holds it now into the memory file, which HiveRegistry
+    // applies the next change to. Missing or damaged text leaves the file as it is.
+    void takeStored() {
+        if (!kept) return;  // the file has changes of this tab that the storage lacks
+        std::string text;
+        if (!load(storageKey(kHiveName), text)) return;
+        Hive stored;
+        std::string error;
+        if (parseHiveFile(text, stored, &error)) writeHiveText(text);
+    }
     void save() {
-        if (!store(storageKey(kHiveName), formatHiveFile(hive())))
+        kept = store(storageKey(kHiveName), formatHiveFile(hive()));
+        if (!kept)
             std::fprintf(stderr,
                          "zorvik: the browser did not keep the settings (storage full or "
                          "turned off)\n");
     }
+    bool kept = true;  // whether the browser took the last save
 };
 
 }  // namespace
